Each side of the database bar has a path box that can only be filled by typing or pasting the whole path of the database file. For a local database this is slow, and a typing mistake only shows up when the database is opened. Both the source and the destination side should let the user pick the file in a file dialog, starting from the local path already in the box. Picking a file should fill that side's path box and leave the opening to the user. Cancelling should keep the text as it is, and server connection texts must still be accepted.

The bar gives each side a caption, a path box, three short boxes for dialect, user and password, and two buttons, "Abrir" and "Fechar". The path box is a plain QLineEdit in row 0 of the grid, and the four click connections at the end of the constructor all forward to request signals. Nothing in those lines helps the user to fill the path box, so a local database file has to be typed or pasted by hand.

That matters because the bar does not look at the text at all. If someone types "/srv/dados/clinte.fdb" when the file is "/srv/dados/cliente.fdb", the click on "Abrir" emits openSourceRequested just the same, and the mistake probably appears later as an error from the connection. A file dialog avoids this kind of error, since the user picks a file from the folder instead of spelling out its path.

I add a "Procurar" button to each side. A click opens QFileDialog::getOpenFileName, and the chosen file goes into that side's path box through setText. The rest of the program already reads the bar through source() and destination(), so a picked path reaches it the same way as a typed one. The bar needs no new signal, and callers need no change.

The alternative that the existing buttons suggest is another request signal, with the window showing the dialog. I decide against it because choosing a file touches only the text of one box, which the bar owns. Opening a database is different, because it involves connections, and that work stays with whoever handles the request signals. A new signal would also need a declaration in the class and a handler elsewhere, for something that is purely local to the widget.

I also considered emitting openSourceRequested or openDestinationRequested as soon as a file is picked. The user may still have to change the dialect, the user or the password for that particular file, and an immediate open would use whatever those boxes hold at that moment. So picking only writes the path, and "Abrir" remains the separate step that asks for the connection.

The dialog should start somewhere useful, and the text in the box is the best hint. That text is not always a file, though. ConnectionParameters documents that it may also name a server, as in "host:/path/to/file.fdb" or "host/port:/path/to/file.fdb", and that a text starting with "/" or "." is always local, even with a colon further on. Repeating those rules in the bar would invite two diverging versions, so browseStart puts the text into a ConnectionParameters and asks isRemote(). For a local text it returns attachmentName(), which is documented to make a local path absolute. Only the database name is set there, so the contents of the dialect box cannot get in the way of browsing.

Take "/srv/dados/cliente.fdb" in the source box. Today the user has to edit that text by hand to move to "/srv/dados/teste.fdb". With the button, browseStart returns "/srv/dados/cliente.fdb", and Qt takes a start path that includes a file name as the folder to show plus the file to select. Picking teste.fdb then sets the box to "/srv/dados/teste.fdb", while a cancel returns an empty string and the box keeps "/srv/dados/cliente.fdb".

Now take "servidor:/srv/dados/cliente.fdb" in the destination box. The folder in that text belongs to the server, so looking for it on this machine would be misleading. browseStart returns an empty string here, and the same happens for an empty box, which leaves the start folder to Qt. Cancelling keeps the server text, and typing such a text works as it does now, because the path box remains an ordinary editable QLineEdit with no validator on it. Picking a file does replace the server text with a local path, which is what the user has asked for by picking one.

A relative text such as "dados/cliente.fdb" is resolved against the current folder by attachmentName(), so the dialog starts from the same place that the connection would use. The dialog hands back an absolute path, so a picked file is stored in absolute form even if the earlier text was relative. I accept that, because an absolute path does not depend on the folder from which the program is started.

The name filter offers *.fdb and *.gdb first, with a second entry for all files. The second entry is needed because nothing forces a database file to carry one of those two extensions, and a strict filter would hide some valid files. The dialog gets path->window() as its parent, so that it is modal to the window that holds the bar and does not pick up any style sheet set on the line edit itself.

For the layout, row 0 already has a button in column 6, so a further button in that row should not make the bar taller. I let the path box span four columns instead of five and put "Procurar" in column 5, above the password box. Column 6 keeps "Abrir" above "Fechar". The visible cost is a somewhat narrower path box, and Tab now stops at "Procurar" between the path box and the dialect box, since the button joins the grid right after the path.

Two comments become false with this and have to follow: the one about which columns the path box fills, and the one saying that each click is forwarded as a signal. The file's opening comment also has to say what the new button does. The buttons are local variables like closeSource and closeDestination, because no other code has a reason to hold them. They get the object names ProcurarOrigem and ProcurarDestino, so that findChild can still reach them.

A test should find both buttons by those names and check that a click emits none of the four request signals. With a non-native dialog that the test drives itself, it should accept a file on one side and check that source() or destination() returns that path while the other side is unchanged. A second case should reject the dialog with "servidor:/srv/dados/cliente.fdb" in the box and expect that same text afterwards. What still has to be checked by hand is how the narrower path box looks at the smallest window width in use.

@@ -1,13 +1,17 @@
 /*
  * Builds the database bar: two group boxes, source and destination, each holding path, dialect,
- * user and password line edits with an open and a close button. Clicks on those buttons are
- * re-emitted as the bar's four request signals, and the bar opens nothing itself. source() and
+ * user and password line edits with a browse, an open and a close button. Clicks on open and close
+ * are re-emitted as the bar's four request signals, and the bar opens no database itself. A click
+ * on browse shows a file dialog and writes the chosen file into the path box. source() and
  * destination() read the boxes back into Connections::DatabaseBar values at the moment they are
  * called. setSource() and setDestination() write such values into the boxes, so a stored
  * connection can be shown and read back.
  */
 #include "shell/ui/DatabaseBar.h"
 
+#include "platform/ConnectionParameters.h"
+
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,29 @@
     if (width > 0)
         edit->setMaximumWidth(width);
     return edit;
+}
+
+// Where the file dialog of a path box starts. A local path is made absolute, so the dialog can show
+// its folder with the file selected. An empty box and a text that names a server both give an empty
+// start, because a path on a server says nothing about the folders of this machine.
+QString browseStart(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    ConnectionParameters parameters;
+    parameters.setDatabaseName(text);
+    return parameters.isRemote() ? QString() : parameters.attachmentName();
+}
+
+// Lets the user pick a database file and writes its path into the box. A cancelled dialog returns
+// an empty name and leaves the box as it was.
+void browseForDatabase(QLineEdit *path, const QString &title)
+{
+    const QString chosen = QFileDialog::getOpenFileName(
+        path->window(), title, browseStart(path->text()),
+        QStringLiteral("Arquivos de banco de dados (*.fdb *.gdb);;Todos os arquivos (*)"));
+    if (!chosen.isEmpty())
+        path->setText(chosen);
 }
 
 } // namespace
@@ -54,15 +81,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
 
-    // Builds one side of the bar. The path caption and box fill row 0 across columns 0 to 5, the
-    // dialect, user and password pairs share row 1, and open and close stack in column 6. Because
-    // the grid is installed on the group, the group takes ownership of every widget passed in.
-    auto side = [](const QString &title, QLineEdit *path, const QString &pathCaption, QLineEdit *dialect,
-                   QLineEdit *user, QLineEdit *password, QPushButton *open, QPushButton *close) {
+    // Builds one side of the bar. The path caption and box fill row 0 across columns 0 to 4 with
+    // browse next to them in column 5, the dialect, user and password pairs share row 1, and open
+    // and close stack in column 6. Because the grid is installed on the group, the group takes
+    // ownership of every widget passed in.
+    auto side = [](const QString &title, QLineEdit *path, const QString &pathCaption, QPushButton *browse,
+                   QLineEdit *dialect, QLineEdit *user, QLineEdit *password, QPushButton *open,
+                   QPushButton *close) {
         auto *group = new QGroupBox(title);
         auto *grid = new QGridLayout(group);
         grid->addWidget(new QLabel(pathCaption), 0, 0);
-        grid->addWidget(path, 0, 1, 1, 5);
+        grid->addWidget(path, 0, 1, 1, 4);
+        grid->addWidget(browse, 0, 5);
         grid->addWidget(new QLabel(QStringLiteral("Dialeto")), 1, 0);
         grid->addWidget(dialect, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("Usuário")), 1, 2);
@@ -79,13 +109,28 @@
     closeSource->setToolTip(QStringLiteral("Fecha o banco de origem"));
     auto *closeDestination = new QPushButton(QStringLiteral("Fechar"));
     closeDestination->setToolTip(QStringLiteral("Fecha o banco de destino"));
+    // The browse buttons only fill the path boxes, so they are not kept as members either; the
+    // object names let QObject::findChild reach them.
+    auto *browseSource = new QPushButton(QStringLiteral("Procurar"));
+    browseSource->setObjectName(QStringLiteral("ProcurarOrigem"));
+    browseSource->setToolTip(QStringLiteral("Escolhe o arquivo do banco de origem"));
+    auto *browseDestination = new QPushButton(QStringLiteral("Procurar"));
+    browseDestination->setObjectName(QStringLiteral("ProcurarDestino"));
+    browseDestination->setToolTip(QStringLiteral("Escolhe o arquivo do banco de destino"));
     layout->addWidget(side(QStringLiteral("Pasta de Banco de Dados (Origem)"), m_path, QStringLiteral("caminho"),
-                           m_sourceDialect, m_sourceUser, m_sourcePassword, m_openSource, closeSource));
+                           browseSource, m_sourceDialect, m_sourceUser, m_sourcePassword, m_openSource,
+                           closeSource));
     layout->addWidget(side(QStringLiteral("Arquivo de Banco de Dados Firebird  (Destino)"), m_database,
-                           QStringLiteral("Banco de Dados"), m_destinationDialect, m_destinationUser,
-                           m_destinationPassword, m_openDestination, closeDestination));
-    // Each click is forwarded unchanged as a signal of the bar, and the bar keeps no connection
-    // state of its own.
+                           QStringLiteral("Banco de Dados"), browseDestination, m_destinationDialect,
+                           m_destinationUser, m_destinationPassword, m_openDestination, closeDestination));
+    // A browse click is handled here and emits none of the request signals, so the user can still
+    // adjust dialect, user and password before opening the chosen file.
+    connect(browseSource, &QPushButton::clicked, this,
+            [this] { browseForDatabase(m_path, QStringLiteral("Escolher o banco de origem")); });
+    connect(browseDestination, &QPushButton::clicked, this,
+            [this] { browseForDatabase(m_database, QStringLiteral("Escolher o banco de destino")); });
+    // Each open or close click is forwarded unchanged as a signal of the bar, and the bar keeps no
+    // connection state of its own.
     connect(m_openSource, &QPushButton::clicked, this, &DatabaseBar::openSourceRequested);
     connect(closeSource, &QPushButton::clicked, this, &DatabaseBar::closeSourceRequested);
     connect(m_openDestination, &QPushButton::clicked, this, &DatabaseBar::openDestinationRequested);
